When a bulk insert through insertRows into a SQLite store fails because one row breaks a constraint or has a value of the wrong type, the error gives only SQLite's text, which names at most a table and column. One statement can carry hundreds of rows, so nobody can tell which one to correct.

The error should also show the offending row's values when that row can be singled out, kept short enough for a message box. SQLite's own text should still come first, the native code should stay the same, and looking for the row must leave no extra rows behind.

On a SQLite store, insertRows packs up to 999 / width rows into one INSERT and hands all their values to runPrepared. If SQLite refuses a single row, the whole statement fails, and the Error that leaves the loop carries SQLite's message and native code. For a broken unique constraint that message names the table and column, for a foreign key it names neither, and in no case does it name the row.

The cause is the batching itself. With one row per statement, the caller would know which row it had just passed. With a width of 4, a full statement holds 249 rows, and the failure applies to all of them equally. Going back to single-row statements would make the culprit obvious, but every successful insert would pay for it, so I want to keep the batches and do extra work only after a failure.

The direct way to find the row is to insert the rows of the failed statement again, one at a time, until one is refused. This has to happen inside a savepoint, because the rows before the bad one do go in. Afterwards ROLLBACK TO undoes them and RELEASE drops the savepoint. Within an open transaction, the earlier work stays as the failed statement left it. Outside one, SQLite lets a savepoint start its own transaction, and releasing it after the rollback commits no rows.

Checking the rows in C++ beforehand is not a real alternative. It would mean knowing every unique, NOT NULL, CHECK and foreign key rule of every table, and the rows already stored as well. SQLite is the authority here, so I ask it again with smaller questions.

The search should run only when a row's values can be at fault. Primary code 19 is a constraint failure and 20 is a datatype mismatch; the low byte is masked out because extended codes carry the primary code there. A locked, full or damaged file is a different kind of failure, and trying hundreds of inserts against it would be pointless, so those errors pass through unchanged.

A row that fails alone is not automatically the one that made the batch fail. Rows in one statement may refer to each other through a foreign key, so a row inserted before the row it refers to can be refused in the trial although it was acceptable in the batch. The file may also become locked or full during the trial. I therefore accept a row only when its own message equals the message of the failed statement. Otherwise refusedRow returns -1, and the caller gets the first error as it was. If every reference failure has the same text, a self-referencing table could still point at the wrong row, but that needs both a forward reference and a real foreign key failure in the same batch.

The message should show values rather than a position. A caller that copies a large table may pass it in batches, and ServerCopy.cpp does hand insertRows a batch, so "row 37" would count from a start the user knows nothing about. The values can be recognised in the data itself. They have to stay short, though: at most eight values, with text cut after 40 characters and bytes given only as a count. Text stands in quotes, so that empty text cannot be mistaken for NULL.

Take 600 rows for a table of four columns with a unique column Name, say Marks, where the row at index 310 repeats a name. The statements would hold 249, 249 and 102 rows, and the second one fails. Today the message is "UNIQUE constraint failed: Marks.Name", and the fault could lie in any row from index 249 to 497. With the search, the trial starts at index 249, inserts 61 rows without trouble and is refused at 310. The message becomes UNIQUE constraint failed: Marks.Name (row: "A12", 3, 0.25, NULL), if those are that row's values.

With 250 rows for the same table, the second statement holds just one row. If that one is refused, there is nothing to search for, so refusedRow returns its index at once, without a savepoint. Very wide tables come out the same way: from 500 columns upwards, each statement holds a single row.

The exception stays compatible. It is still an Error with the native code of the first failure, and SQLite's text still begins the message. The row goes in parentheses after it. Code that compares the whole message of such a failure would notice the difference, and I still have to check that none does; code that looks at the native code sees what it saw before.

The server takes a separate path, since insertRows returns after insertServerRows before any of this is reached. I leave that path alone. On the server, fail issues a ROLLBACK after an error, so there would be no transaction left in which to try the rows again. The trial calls prepareOnce and bindAndRun directly, because the retry on a new session has no purpose for a SQLite file.

A test should fill a table with a unique column through insertRows inside a Transaction, with the duplicate in the second statement, and check that the message starts with SQLite's text and contains the duplicate's values. It should also check that the native code still has 19 in its low byte and that the table holds only what the earlier statements inserted, with nothing from the trial. Further cases are a failure in a statement of one row, a row of more than eight values, a text longer than 40 characters, and a failure outside any transaction, after which a new write transaction must still open. A missing table should give the same message as today.

@@ -37,6 +37,14 @@
     default:
         return false;
     }
+}
+
+// Failures of a row's values in SQLite: a constraint they break (19) or a
+// type the column does not take (20). The message never names the row.
+bool concernsARow(const QString &nativeCode)
+{
+    const int primary = nativeCode.toInt() & 0xff;
+    return primary == 19 || primary == 20;
 }
 
 [[noreturn]] void fail(const QSqlError &error, const QString &what, const QSqlDriver *driver)
@@ -58,6 +66,33 @@
     if (!file.isEmpty())
         message = QStringLiteral("%1 (%2)").arg(message, file);
     throw Error(message, error.nativeErrorCode());
+}
+
+// A row as an error message shows it: its first values, long texts cut short.
+QString shownRow(const QVariantList &row)
+{
+    constexpr qsizetype maxValues = 8;
+    constexpr qsizetype maxLength = 40;
+    QStringList shown;
+    for (const QVariant &value : row) {
+        if (shown.size() == maxValues) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (value.typeId() == QMetaType::QString) {
+            QString content = value.toString();
+            if (content.size() > maxLength)
+                content = content.left(maxLength) + QStringLiteral("...");
+            shown.append(QStringLiteral("\"%1\"").arg(content));
+        } else if (value.isNull()) {
+            shown.append(QStringLiteral("NULL"));
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            shown.append(QStringLiteral("%1 bytes").arg(value.toByteArray().size()));
+        } else {
+            shown.append(value.toString());
+        }
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // A query on an open connection, rows read once, forwards.
@@ -126,6 +161,33 @@
     }
     if (!query.exec())
         fail(query.lastError(), query.lastQuery(), query.driver());
+}
+
+// Which of the `count` rows from `from` on made one SQLite statement fail
+// for all of them: they go in again one at a time, and whatever went in is
+// undone, so that the transaction stands as the failed statement left it.
+// -1 when no row fails alone with the same message.
+qsizetype refusedRow(const QSqlDatabase &db, const QString &insertOne, const QVector<QVariantList> &rows,
+                     qsizetype from, qsizetype count, const Error &failure)
+{
+    if (count == 1)
+        return from;
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT refused_row")))
+        return -1;
+    qsizetype refused = -1;
+    qsizetype r = from;
+    try {
+        QSqlQuery insert = prepareOnce(db, insertOne);
+        for (; r < from + count; ++r)
+            bindAndRun(insert, rows.at(r));
+    } catch (const Error &error) {
+        if (error.message() == failure.message())
+            refused = r;
+    }
+    savepoint.exec(QStringLiteral("ROLLBACK TO refused_row"));
+    savepoint.exec(QStringLiteral("RELEASE refused_row"));
+    return refused;
 }
 
 } // namespace
@@ -183,12 +245,14 @@
         insertServerRows(db, table, width, rows, columns.first().isEmpty() ? QStringList() : columns);
         return;
     }
-    // Below the smallest limit on bound values any SQLite build has.
+    // Below the smallest limit on bound values any SQLite build has. One bad
+    // row fails its whole statement; refusedRow finds it afterwards.
     const qsizetype perStatement = qMax<qsizetype>(1, 999 / width);
     const QString head = columns.first().isEmpty()
         ? QStringLiteral("INSERT INTO %1 VALUES ").arg(table)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
     const QString tuple = u'(' + QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+    const QString insertOne = head + tuple;
     auto statementFor = [&](qsizetype count) {
         return prepare(db, head + QStringList(count, tuple).join(QStringLiteral(", ")));
     };
@@ -205,7 +269,16 @@
         values.reserve(count * width);
         for (qsizetype r = from; r < from + count; ++r)
             values += rows.at(r);
-        runPrepared(query, values);
+        try {
+            runPrepared(query, values);
+        } catch (const Error &error) {
+            const qsizetype refused =
+                concernsARow(error.nativeCode()) ? refusedRow(db, insertOne, rows, from, count, error) : -1;
+            if (refused < 0)
+                throw;
+            throw Error(QStringLiteral("%1 (row: %2)").arg(error.message(), shownRow(rows.at(refused))),
+                        error.nativeCode());
+        }
     }
 }
 
